In the providers file, a `servers` entry written like an account's server, with a port or an `imap://` or `imaps://` prefix, is stored verbatim and not as a host name, so the provider isn't found for that server. Such entries should count as the host they name.

The `servers` branch of `apply_setting` lower-cases the value, splits it on whitespace and commas, and stores the pieces as they are. Its comment says the result is in the form `server_host` writes, but that holds only when the user typed a bare host. `OAuthProvider::servers` is documented as lower-case host names, while the accounts file also allows a port, a bracketed IPv6 address and the two IMAP prefixes. Lookups already accept such forms: `for_server("pop.example.com:995")` finds a provider. `serves` probably reduces its argument with `server_host` and compares the result with the list, so a stored entry that still has its port can never match.

With `servers = Imap.Example.com:993, pop.example.com`, the present code stores `imap.example.com:993` and `pop.example.com`. The first of these is not a host name, and no problem is reported for it. With the new code the list is `imap.example.com` and `pop.example.com`. An entry `imaps://imap.example.com` likewise becomes `imap.example.com`, and `[::1]:995` becomes `::1`.

I pass each piece through `server_host` when the setting is read. Rejecting a port as a problem would also be honest, but it would refuse a spelling that the accounts file accepts and whose meaning is clear. Stripping ports with another regular expression here would duplicate the parsing in `server_host` and could easily get bare IPv6 addresses wrong. The splitting and conversion go into a small helper, so `apply_setting` stays a plain list of keys. The value is still lower-cased before the split, and the separators stay the same.

An entry such as `imap://` may reduce to an empty host, and I leave that out because an empty name identifies no server. If nothing remains, the list is empty, just as it is for an empty value today. Bare host names should come out unchanged. A test should parse a section whose servers mix a port, an IMAP prefix, a bracketed IPv6 address and a bare host, and compare the whole list. It should also look up the same host with and without a port.

@@ -24,13 +24,27 @@
     int line = 0;
 };
 
+// The hosts a "servers" value names, split on whitespace and commas. Each entry may be written as
+// the accounts file writes a server, with a port or an "imap://" or "imaps://" prefix; one that
+// names no host is left out.
+QStringList listed_hosts(const QString& value) {
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
+    const QStringList entries = value.toLower().split(kSeparators, Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QString host = server_host(entry);
+        if (!host.isEmpty()) {
+            hosts << host;
+        }
+    }
+    return hosts;
+}
+
 // Sets one setting of `provider`; returns why it could not, or empty.
 QString apply_setting(OAuthProvider& provider, const QString& key, const QString& value) {
     if (key == QLatin1String("servers")) {
-        static const QRegularExpression kSeparators(QStringLiteral("[\\s,]+"));
-        // Servers are lower-cased and split on whitespace and commas, as server_host writes hosts:
-        // "Imap.Example.com, pop.example.com" gives two hosts.
-        provider.servers = value.toLower().split(kSeparators, Qt::SkipEmptyParts);
+        // "Imap.Example.com:993, pop.example.com" gives two hosts, as server_host writes them.
+        provider.servers = listed_hosts(value);
     } else if (key == QLatin1String("authorization url") || key == QLatin1String("token url") ||
                key == QLatin1String("revocation url")) {
         const QUrl url(value, QUrl::StrictMode);
